When the history path names a folder, symbolic link or special file, the user is told to run chmod 600, which cannot help, or a private folder is accepted as the history. Refuse such a path and say in words what stands there, so the user knows to choose another file.

`Tighten` answers two different questions with one condition. It returns true when `st.st_mode & 077` is zero, whatever kind of object the name belongs to, and it checks `S_ISREG` only to decide whether `chmod` may be tried. Anything that is not a regular file and has group or other bits set therefore falls through to the message that other users can read the history file, with the advice to run chmod 600. No `chmod` has been attempted at that point, so the system reason that the message promises in parentheses cannot describe a real failure.

Take a folder with mode 0755. Its low bits are 055, `S_ISREG` is false, and the user is told to run chmod 600 on a folder. With mode 0700 the low bits are zero and `Tighten` returns true, so the failure probably only comes later, when SQLite tries to open the folder. A symbolic link is examined itself, because `lstat` does not follow it. On Linux its mode is 0777, so it is refused today with the same advice, and running chmod on it would change the target and leave the link refused.

I want the kind of object settled before its rights. A name that `lstat` finds and that is not a regular file gets its own message and false, and the rights check then deals with regular files alone. Both folders above then give «это папка, а не обычный файл», and a link gives «это символическая ссылка, а не обычный файл». I considered following links with `stat`, but that would accept paths that are refused now, which is a different decision from explaining the refusal. Sockets, pipes and devices share one wording, since the user's remedy is the same.

A missing name still returns true through the `ENOENT` branch, and a regular file keeps its present outcome: 0600 passes untouched and 0644 is reduced to 0600. The caller in the history database code already tests the boolean result, so it needs no change. Tests should pin down folders with modes 0755 and 0700 and a link to a regular file, checking for false, a text naming the kind, and no mention of chmod.

@@ -24,14 +24,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Group and others lose every right; false when the owner may not change them.
+// What stands at a name where the history's regular file should be.
+QString KindInWords(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("папка");
+    if (S_ISLNK(mode))
+        return QStringLiteral("символическая ссылка");
+    return QStringLiteral("специальный файл");
+}
+
+// Group and others lose every right; false when the owner may not change them, or when the name
+// belongs to something other than a regular file.
 bool Tighten(const QString& fileName, QString& error)
 {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
         return errno == ENOENT;  // a -wal or -shm not there yet is made with the main file's rights
-    if ((st.st_mode & 077) == 0 || (S_ISREG(st.st_mode) && ::chmod(path.constData(), st.st_mode & 0700) == 0))
+    if (!S_ISREG(st.st_mode)) {
+        // Other rights would not help: the history is kept in a regular file alone.
+        error = QStringLiteral("%1 — это %2, а не обычный файл; укажите для истории другой файл")
+                    .arg(fileName, KindInWords(st.st_mode));
+        return false;
+    }
+    if ((st.st_mode & 077) == 0 || ::chmod(path.constData(), st.st_mode & 0700) == 0)
         return true;
     error = QStringLiteral("файл истории %1 могут читать другие пользователи, а изменить его права не удалось (%2); "
                            "выполните: chmod 600 %1")
